In the status table, only the Result column's cells have a tooltip. An operator looking at a failed terminal cannot learn from the table when it last pulled successfully, what the pull covered, how many punches it read, or which program version ran. The headings also do not say whose clock a time uses or which way the clock difference is taken.

Hovering over the status, last pull, unposted and program cells should show these details where they are known. Hovering over the last pull, age, unposted and clock difference headings should explain them. Existing cell texts, sorting, row colours and the Result tooltip must stay unchanged.

The present tooltip support in data is a single condition: when the role is Qt::ToolTipRole and the column is Result, it returns e.result. For any other column a tooltip request falls through to the next check, which rejects every role except Qt::DisplayRole and kSortRole and returns an empty variant. The view therefore has nothing to show when the pointer rests on another cell.

The report already carries more than the table shows. TerminalStatus has sinceSuccessSeconds, which is the time since the last good pull and is empty when there has been none. PullLogEntry has started, ended, range, read, success, duplicate, other and version. None of this needs a new query, because setReport has already stored it in the model. The gap is only in presentation.

More columns would also expose these values, but Column is a public enum and ColumnCount follows from it, so that would change the header file. It would also widen a table that already has ten columns. Tooltips suit details that matter for one terminal at a time, and the Result column already sets that precedent. I therefore extend the tooltip role and leave the set of columns alone.

The cell texts go into a helper in the anonymous namespace, cellToolTip, which takes a TerminalStatus and a column. Keeping them out of data means that the display and sort switch does not have to handle a third role in each case. The helper switches over every enumerator, as a switch on this enum should, so a compiler that warns about unhandled enumerators points at it when a column is added.

Each detail belongs to the cell it explains. State gets the time since the last success, LastPull gets the start, end and range of the pull, Unposted gets the four other counts, and Program gets the version. Terminal stays without a tooltip. Its name is documented as the serial number, or else the route, so a serial number there would probably just repeat the cell.

Take a failed terminal whose sinceSuccessSeconds is 183600. Today a tooltip request on its State cell returns an empty variant. With the helper it returns "Terakhir berhasil: 2d 3h lalu", because durationText gives the two largest units. If sinceSuccessSeconds is empty, the text is "Belum ada tarikan berhasil dalam catatan". I refer to the log on purpose, because old rows are pruned and the log cannot prove that a terminal never succeeded before that.

For a pull with read 120, success 110, duplicate 7 and other 3, the Unposted cell has no tooltip today. It will have four lines: "Dibaca: 120", "Berhasil: 110", "Duplikat: 7" and "Lainnya: 3". Zeros are shown as well, since a pull that read nothing is exactly the kind of thing an operator wants to see. The unposted count itself is left out because the cell already shows it.

Some values can be absent. A start or end time that is not valid is skipped, and so is an empty range or version, so no label stands without a value. If no line remains, the helper returns an empty variant and not an empty string. That is also what the columns without details return, so Terminal, Age, Drift, Host and Address keep the answer they give today.

Result needs care because it is the one tooltip that exists. The helper returns e.result directly for that column, without a label and without going through the line list. The bare text stays exactly as it is, and even an empty result still yields an empty string as before. The exit code prefix remains only in the cell.

The start and end come from the pulling computer's clock, while the LastPull cell shows loggedAt, which is the database server's clock. Two times that disagree under the same pointer would be confusing, so the tooltip labels name the computer's clock. Both are formatted like the cell. I move that format string into a small timeText function and use it for loggedAt too, so the display text stays the same and the two cannot drift apart. The sort value remains the raw QDateTime.

The header side needs the same treatment. headerData passes every role except Qt::DisplayRole to the base class, so a heading has no explanation. The kHeaders table already holds the text per column, so an optional toolTip member beside header is the natural place. It defaults to nullptr, which lets the self-explanatory rows stay as they are. Only LastPull, Age, Unposted and Drift get one. The Drift heading says that the difference is the terminal's clock minus the computer's, so the sign can be read correctly.

In headerData the early exit has to let Qt::ToolTipRole through for horizontal headers, and the loop then picks the text by role. A column without a header tooltip gives an empty variant. Vertical headers and all other roles still go to the base class. The tooltip strings must stay plain ASCII or Latin-1, because they are converted with QString::fromLatin1 like the header text. The file's opening comment says that only Result has a tooltip, so it has to be corrected too.

A test should pin down the State tooltip with and without sinceSuccessSeconds, and the four lines for Unposted. It should also check that a LastPull tooltip leaves out an invalid start time, that Result still returns the bare text, and that Host returns an invalid variant. For headers, it should check that Drift has a tooltip, that Host has none, and that the display text of both is unchanged. The window fills the model through setReport, and that call keeps its signature and behaviour, so nothing there has to change.

@@ -3,13 +3,16 @@
  * of columns. setReport replaces the whole report inside a model reset, so views drop their
  * indexes and query everything again. data answers the display role with formatted text and
  * kSortRole with raw numbers or times, so a sorting proxy orders rows by value. The background
- * role tints failed and stale rows, and the Result column's tooltip carries the bare result text.
- * Header text comes from a lookup table keyed by column.
+ * role tints failed and stale rows. The tooltip role carries what the cells leave out: the bare
+ * result text, the time since the last good pull, the pulling computer's times and the range, the
+ * other punch counts and the program's version. Header text and header tooltips come from a lookup
+ * table keyed by column.
  */
 #include "status/statusmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace kelvara::status {
 
@@ -19,17 +22,18 @@
 {
     StatusModel::Column column;
     const char *header;
+    const char *toolTip = nullptr; // left out where the header says enough
 };
 // Headers are found by matching the column, not by array position, so a column with no entry here
-// gets no header text.
+// gets no header text and no header tooltip.
 constexpr ColumnText kHeaders[] = {
     {StatusModel::State, "Status"},
     {StatusModel::Terminal, "Mesin"},
-    {StatusModel::LastPull, "Tarikan terakhir (UTC)"},
-    {StatusModel::Age, "Umur"},
+    {StatusModel::LastPull, "Tarikan terakhir (UTC)", "Saat tarikan dicatat, menurut jam server basis data"},
+    {StatusModel::Age, "Umur", "Waktu sejak tarikan terakhir, menurut jam server basis data"},
     {StatusModel::Result, "Hasil"},
-    {StatusModel::Unposted, "Belum diposting"},
-    {StatusModel::Drift, "Selisih jam"},
+    {StatusModel::Unposted, "Belum diposting", "Absensi yang belum diposting menurut tarikan terakhir"},
+    {StatusModel::Drift, "Selisih jam", "Jam mesin dikurangi jam komputer"},
     {StatusModel::Program, "Program"},
     {StatusModel::Host, "Komputer"},
     {StatusModel::Address, "Alamat"},
@@ -48,6 +52,58 @@
         break;
     }
     return {};
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the cell leaves out. An empty variant when there is nothing to add, so the view shows no
+// tooltip.
+QVariant cellToolTip(const TerminalStatus &t, StatusModel::Column column)
+{
+    const posting::PullLogEntry &e = t.last;
+    QStringList lines;
+    switch (column) {
+    case StatusModel::State:
+        // The log is pruned, so a missing success only means that the log holds none.
+        if (t.sinceSuccessSeconds)
+            lines << QStringLiteral("Terakhir berhasil: %1 lalu").arg(durationText(*t.sinceSuccessSeconds));
+        else
+            lines << QStringLiteral("Belum ada tarikan berhasil dalam catatan");
+        break;
+    case StatusModel::LastPull:
+        // The cell shows the server's clock; these two are the pulling computer's.
+        if (e.started.isValid())
+            lines << QStringLiteral("Mulai (jam komputer): %1").arg(timeText(e.started));
+        if (e.ended.isValid())
+            lines << QStringLiteral("Selesai (jam komputer): %1").arg(timeText(e.ended));
+        if (!e.range.isEmpty())
+            lines << QStringLiteral("Rentang: %1").arg(e.range);
+        break;
+    case StatusModel::Result:
+        // The bare text, without the exit code the cell puts before it.
+        return e.result;
+    case StatusModel::Unposted:
+        lines << QStringLiteral("Dibaca: %1").arg(e.read);
+        lines << QStringLiteral("Berhasil: %1").arg(e.success);
+        lines << QStringLiteral("Duplikat: %1").arg(e.duplicate);
+        lines << QStringLiteral("Lainnya: %1").arg(e.other);
+        break;
+    case StatusModel::Program:
+        if (!e.version.isEmpty())
+            lines << QStringLiteral("Versi: %1").arg(e.version);
+        break;
+    case StatusModel::Terminal:
+    case StatusModel::Age:
+    case StatusModel::Drift:
+    case StatusModel::Host:
+    case StatusModel::Address:
+    case StatusModel::ColumnCount:
+        break;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,8 +139,8 @@
         const QColor colour = stateColour(t.state);
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
-    if (role == Qt::ToolTipRole && index.column() == Result)
-        return e.result;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(t, Column(index.column()));
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     const bool sorting = role == kSortRole;
@@ -96,8 +152,7 @@
     case Terminal:
         return e.terminal;
     case LastPull:
-        return sorting ? QVariant(e.loggedAt)
-                       : QVariant(e.loggedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return sorting ? QVariant(e.loggedAt) : QVariant(timeText(e.loggedAt));
     case Age:
         return sorting ? QVariant(t.ageSeconds) : QVariant(durationText(t.ageSeconds));
     case Result:
@@ -126,11 +181,14 @@
 
 QVariant StatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     for (const ColumnText &c : kHeaders) {
-        if (c.column == section)
+        if (c.column != section)
+            continue;
+        if (role == Qt::DisplayRole)
             return QString::fromLatin1(c.header);
+        return c.toolTip ? QVariant(QString::fromLatin1(c.toolTip)) : QVariant();
     }
     return {};
 }
